Two durations in the window are hard to read. A running encoder's badge counts its uptime in bare seconds, so after a day it shows a five-digit number that the operator has to divide in their head. From one hour on, the badge should give the uptime in hours, minutes and seconds, and from one day on in days, hours and minutes. Shorter uptimes should read as they do now. The dump button also shows a stray decimal point when its length is within a rounding step of a whole second, as in "Dump 2. s". It should read "Dump 2 s".

In encoder_badge the "running" case formats uptime_s with {:.0f} and appends " s", whatever the size of the value. That reads well for the first minutes, but an encoder is probably left on for days. At 93784.2 seconds the badge says "running · 93784 s", and nobody can tell at a glance that this is a little over a day. The value is correct, so what is missing is a split into units once the number of seconds stops meaning anything to a person.

The dump button has a smaller fault of the same sort. dump_label compares seconds with its floor and prints a whole number without decimals. Any other value is printed with two decimals, and then the loop pops trailing zeros. The loop stops at the decimal point and nothing removes the point. For 2.004 the formatted text is "2.00", the loop leaves "2.", and the button reads "Dump 2. s". The same happens just below a whole second: 4.999 rounds to "5.00" and ends as "Dump 5. s". The whole-number test looks at the exact value, while the text is made from the rounded one, and that mismatch is the cause.

For the uptime I keep bare seconds below an hour. Short uptimes matter right after a start, when a plain count of seconds is easy to follow, and this leaves the present text alone for that range. From an hour on I show hours, minutes and seconds, so the badge still visibly ticks. From a day on I drop the seconds and show days, hours and minutes, which keeps the text short. The smaller units are padded to two digits, so the text does not change length each time one of them passes ten. With this, 7384 seconds gives "running · 2 h 03 min 04 s", and 93784.2 gives "running · 1 d 02 h 03 min".

Rounding has to come before the choice of unit. If I compared the raw value with 3600, an uptime of 3599.7 would take the seconds branch and print "3600 s", which is exactly the form I want to leave behind. I therefore round with std::nearbyint first and use the rounded value for both the comparison and the split. 3599.7 then gives "1 h 00 min 00 s", and 86399.6 gives "1 d 00 h 00 min" instead of a text with 24 hours in it. In the default rounding mode std::nearbyint rounds halves to even, as {:.0f} does, so the two agree on where an hour starts.

I do the split in double arithmetic with std::fmod and std::floor. Casting to an integer first would need a bound, because converting a double outside the target's range is undefined, and the split gains nothing from the cast. An infinite uptime would still produce nonsense in the units, so it stays in the seconds branch. NaN lands there too, because the comparison with an hour is written so that NaN fails it. A negative value is below an hour and also keeps its present form. I don't expect any of these from a healthy encoder, but a badge is the wrong place to make them look like plausible times.

For dump_label I could keep the whole-number branch and pop the point after the loop. Once the point is removed, though, that branch has no work left: 5.0 becomes "5.00", then "5.", then "5", which is what the branch prints today. One path for every length also means that the decision follows the rounded text and can no longer disagree with it. The loop stays safe for a value such as 10.0, because it stops at the point and never reaches the zero of the ten. 2.5 still gives "Dump 2.5 s". A length that rounds to zero, such as 0.001, reads "Dump 0 s" where it now reads "Dump 0. s".

Both formatters can be local to this file, in an unnamed namespace ahead of the badges. No signature changes, and the callers go on passing the same doubles. The dump button in app.cpp sends its dump_s separately from the label, so only the wording on the button is affected and the command carries the same length as before. The comment at the top of the file describes how the badges choose their text, so it should also state the two rules for durations.

I leave depth_label with its fixed single decimal. It shows a depth beside its target, and a steady number of decimals makes the two easy to compare. Trimming zeros there would make the text jump in width as the depth moves, and "depth 4.0 / 5.0 s" is a text that the tests already pin down.

The tests worth having sit on the boundaries. For encoder_badge those are 3599.4, which still gives "running · 3599 s", then 3599.7, 86399.4 with "23 h 59 min 59 s", and 86399.6. For dump_label they are 2.004 and 4.999, with 5, 10 and 2.5 beside them to show that ordinary lengths keep their text. I should also check the existing encoder table for an uptime of an hour or more, since such a row would have to expect the new wording.

@@ -2,7 +2,9 @@
  * Builds the window's labels, badges and splice requests from plain values. No function keeps
  * state or reads a clock, so the caller supplies everything that changes from frame to frame. The
  * badges test the running flag first and then the state word, and a word they don't know is shown
- * as it stands in amber. cue_request leaves the bounding of the break length to break_tenths.
+ * as it stands in amber. An uptime is split into units from an hour on, and a dump length shows at
+ * most two decimals and no trailing zeros. cue_request leaves the bounding of the break length to
+ * break_tenths.
  */
 #include "ui/texts.hpp"
 
@@ -13,10 +15,44 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+constexpr double kMinuteS = 60.0;
+constexpr double kHourS = 60.0 * kMinuteS;
+constexpr double kDayS = 24.0 * kHourS;
+
+// Bare seconds below an hour, then "2 h 03 min 04 s", and from a day on "1 d 02 h 03 min".
+std::string uptime_text(double seconds) {
+  // Rounded before the units are chosen, so that 3599.7 s gives "1 h 00 min 00 s", not "3600 s".
+  const double whole = std::nearbyint(seconds);
+  // NaN fails the comparison, and infinity cannot be split: both stay in seconds.
+  if (!(whole >= kHourS) || std::isinf(whole)) return fmt::format("{:.0f} s", seconds);
+
+  const double hours = std::floor(std::fmod(whole, kDayS) / kHourS);
+  const double minutes = std::floor(std::fmod(whole, kHourS) / kMinuteS);
+  if (whole < kDayS) {
+    const double rest = std::fmod(whole, kMinuteS);
+    return fmt::format("{:.0f} h {:02.0f} min {:02.0f} s", hours, minutes, rest);
+  }
+  const double days = std::floor(whole / kDayS);
+  return fmt::format("{:.0f} d {:02.0f} h {:02.0f} min", days, hours, minutes);
+}
+
+// At most two decimals, without trailing zeros: 2.5 gives "2.5 s", and 5 and 4.999 both give "5 s".
+std::string length_text(double seconds) {
+  std::string text = fmt::format("{:.2f}", seconds);
+  // The zeros end at the decimal point at the latest, so those of a 10 are safe.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+}  // namespace
+
 // A block that is not running reads "stopped" whatever its state word still says.
 Badge encoder_badge(bool running, std::string_view state, double uptime_s) {
   if (!running) return {"stopped", kLightGrey};
-  if (state == "running") return {fmt::format("running · {:.0f} s", uptime_s), kGreen};
+  if (state == "running") return {fmt::format("running · {}", uptime_text(uptime_s)), kGreen};
   if (state == "waiting for NDI") return {"waiting for NDI source", kAmber};
   return {std::string(state), kAmber};
 }
@@ -43,12 +79,7 @@
   return std::to_string(selected);
 }
 
-std::string dump_label(double seconds) {
-  if (seconds == std::floor(seconds)) return fmt::format("Dump {:.0f} s", seconds);
-  std::string text = fmt::format("{:.2f}", seconds);
-  while (text.back() == '0') text.pop_back();
-  return fmt::format("Dump {} s", text);
-}
+std::string dump_label(double seconds) { return fmt::format("Dump {}", length_text(seconds)); }
 
 std::string depth_label(double depth_s, double depth_target_s) {
   return fmt::format("depth {:.1f} / {:.1f} s", depth_s, depth_target_s);
